With modular frame optimisation on, a level's post corrections are lost when the level has no components and contributes no bay length. The erection and dismantlement material lists then show wrong post counts, and the costing relies on them. Such corrections should reach both sections the level names. Those sections are created, with the usual warning, if missing. Levels that add nothing should still leave the sections alone.

BuildSectionAmounts leaves a level early when byLength is false and level.Components is empty. The comment there calls this a level that would add nothing, but the test never looks at level.DeltaArticles. Further down, when doc.ModularFrameOptimization is set, each delta with an article and a non-zero count is booked on the main service. A level whose only content is such deltas never gets that far, so its corrections disappear without a trace.

Take a bay of 2.57 m with a 'G' level whose height differs from the one in the settings, no components and one delta with a count of 2. Here len is 2570, standard is false and so byLength is false, and the present code continues before SectionFor is called: neither section receives the two pieces. With the new condition the level goes on, and both material lists receive 2 pieces of that article under the main service. No length is added, because byLength is still false and there is no component to count. If the delta's count is 0 instead, the level is skipped under both the present and the new condition.

The simplest fix would be to test level.DeltaArticles.GetSize() in the early exit. That is too coarse: with the optimisation off, or with only empty or zero entries, a level would pass the test, and SectionFor could create sections and sound the warning for nothing. The exit and the booking loop must agree on what counts as a correction. I therefore collect the deltas that will be booked once per level, in a helper that applies the three existing conditions and the optimisation switch. The exit asks whether that collection is empty, and the loop at the end walks the same collection. An empty std::vector normally allocates nothing, so levels without corrections should cost very little extra.

The visible consequence is that a level carrying only corrections can now create the sections it names, including the audible warning for a missing erection section. That is right, since the pieces have to be booked somewhere. Negative counts also go through on such a level. They reduce the section's total even though no article was listed on that level, which fits corrections that belong to the section's totals. An 'X' level with deltas would also be booked under its own kind. The optimisation probably does not place deltas there, but that still has to be checked, as does how the material list treats that kind.

A test should use a level without components at a non-standard height and pin down that both sections receive the delta count under the main service and that no amount is added. It should repeat the case with ModularFrameOptimization off and with a count of 0, and expect no new section in either. A level with both components and deltas should keep its present result, since the same deltas are booked in the same order after the component loop.

@@ -90,6 +90,18 @@
     return table.GetObject(entry)->CodeText() != "qm";
 }
 
+// The delta articles of a level that are to be booked, in their order: those
+// that name an article and a count other than 0. None while the post
+// optimisation is switched off.
+std::vector<const TDeltaArticle*> DeltasToBook(const CVELMDoc& doc, const TLevel& level) {
+    std::vector<const TDeltaArticle*> deltas;
+    if (!doc.ModularFrameOptimization) return deltas;
+    for (const auto& delta : level.DeltaArticles) {
+        if (delta && delta->article != nullptr && delta->count != 0) deltas.push_back(delta.get());
+    }
+    return deltas;
+}
+
 void BuildDisplayList(CVELMDoc& doc, TScaffold& scaffold) {
     const DocumentServices& services = g_DocumentServices;
     // Without drawing code there is nothing to compile; the lists are made
@@ -153,9 +165,13 @@
                 const bool standard = kind == 'A' || (kind == 'Z' && zH && level.Height == *zH) ||
                                       (kind == 'G' && gH && level.Height == *gH);
                 const bool byLength = len > 0 && standard;
+                const std::vector<const TDeltaArticle*> deltas =
+                    costing_lists::DeltasToBook(doc, level);
                 // A level that would add nothing is left before SectionFor is called, so it
                 // neither creates sections nor sounds the warning for a missing erection section.
-                if (!byLength && level.Components.GetSize() == 0) continue;
+                // Delta articles to book keep a level even without components, because they
+                // correct the totals of its sections.
+                if (!byLength && level.Components.GetSize() == 0 && deltas.empty()) continue;
 
                 TSection& erection =
                     costing_lists::SectionFor(doc.m_Erections, level.Erection_No, true);
@@ -240,13 +256,10 @@
 
                 // The grid keeps its original posts, which the component loop has already listed.
                 // Negative counts take replaced posts off again and positive ones add the new
-                // pieces, all under the main service.
-                if (doc.ModularFrameOptimization) {
-                    for (const auto& delta : level.DeltaArticles) {
-                        if (delta && delta->article != nullptr && delta->count != 0)
-                            addArticle(delta->article, delta->count, mainService);
-                    }
-                }
+                // pieces, all under the main service. On a level without components they are the
+                // only articles.
+                for (const TDeltaArticle* delta : deltas)
+                    addArticle(delta->article, delta->count, mainService);
             }
         }
     }
